Sha256OfFile depends on an external sha256sum program being installed and starts a shell and a process for each file it hashes. If the tool is missing, the helper returns the same empty string as for an unreadable file, so a test machine problem looks like a failed extraction. A path containing a backslash or a newline gives a wrong digest, because the tool then prefixes its output line. The digest should come from the file's bytes alone, whatever the path looks like and whatever tools are installed. It should stay 64 lower-case hex digits, and a file that cannot be opened or read should still give an empty string.

Sha256OfFile builds the command line "sha256sum " plus the quoted path, opens it with popen, reads at most 64 characters from the pipe and returns whatever it got. The digest therefore belongs to another program, and this helper only trusts that the first 64 characters of that program's output are the digest. The result of pclose is ignored, so the exit status never reaches the caller.

The first consequence is that different failures look alike. popen starts a shell, and the shell starts successfully even when sha256sum does not exist. In that case pipe is not null, fread returns 0 and the helper returns an empty string. A file that does not exist gives the same empty string. The old-methods test compares this result with digests from a checksum list, so on a machine without the tool every such comparison would fail as if the extraction were broken.

The second consequence is a digest that is wrong for some paths. The GNU tool escapes a file name that contains a backslash or a newline, and it marks the line by putting a backslash in front of the digest. For a file named a\b, the first 64 characters are that backslash and the first 63 hex digits. ShellQuote does its job here, because the shell passes the right name. The trouble is in the output format, which the helper does not parse.

There is a smaller case of the same kind. The path follows the command name directly, so a relative path that starts with a dash is read as an option, and a path that is just a dash means standard input. The test I know of passes an entry below a temporary folder, so it probably never meets this. Still, a helper that takes a path should not treat some paths as something else.

A narrower repair is possible: redirect the file into sha256sum so that no name is printed, then check the status from pclose. That would fix the escaped names and separate some of the failures. It would still need the tool on every test machine and a shell for each file, and the signature returns only a string, so a missing tool would have to be reported some other way. Computing the digest in the process removes the cause instead.

A cryptographic library would also do, but it would be a new dependency of the test build for a single function. zlib, which this file already uses, offers CRC-32 and Adler-32 but no SHA-256. The algorithm is short and fixed by a public standard, so I write it as a small class, TSha256, in the unnamed namespace next to the memory source and the string sink. Nothing outside this file has to know about it, and the signature of Sha256OfFile stays as it is.

TSha256 has two public operations. Update takes bytes in pieces of any size, gathers them into a 64-byte block and compresses each block as soon as it is full. Finish adds the padding and returns the digest as hex text. With this split, the file can be read in pieces of 65536 bytes and does not have to fit in memory, and the result does not depend on where the pieces end.

The padding is the part that is easiest to get wrong. After the data come one byte 0x80, then zeros, then the data length in bits as eight bytes with the high byte first, and the total must end on a block boundary. With filled_ bytes waiting in the block, the number of zeros is (64 + 55 - filled_) % 64. For 55 waiting bytes this is 0 and everything fits in one block. For 56 waiting bytes it is 63, and the padding runs on into a second block, 128 bytes in all. Finish has to take the bit count before it passes the padding to Update, because Update also increases total_.

The byte order needs its own helper. Put16 and Put32 write the low byte first, as the zip format requires, while SHA-256 writes its words with the high byte first. I add Put32BigEndian beside them instead of giving Put32 a flag, so the archive-writing calls are not touched. Finish uses it for the two halves of the bit count and again for the eight state words, which ToHex then turns into lower-case digits.

Take a file that contains the three bytes abc. Under the present lines the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad when the tool exists and the path is ordinary. Under the new lines filled_ is 3, the padding has 52 zeros, the bit count is 24, and one block is compressed to the same digest. If the same file is named a\b, the present lines return a backslash followed by that digest without its last d, while the new lines return the full digest, because the name is used only to open the file.

An empty file must not be confused with a failure. The first read gets 0 bytes, the stream reaches its end, and Finish pads an empty message with 55 zeros. The result is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is what the tool gives too. Only a file that cannot be opened, or a read that fails, leads to the empty string.

The read loop needs care because a short read sets the fail bit as well as the end-of-file bit. If the loop tested the stream before using the data, the last partial piece would be lost. I therefore hash gcount bytes after each read and test the stream afterwards. After the loop, bad() separates a real read error from an ordinary end. A folder probably takes this route, since on Linux it can usually be opened as a stream but not read, and it then gives an empty string as before.

One thing a caller may notice is that the messages which sha256sum or the shell write to standard error no longer appear. The test still fails on a missing file, because an empty string does not equal a digest. The includes change too: nothing here needs popen any more, so cstdio makes way for cstdint and fstream, and I name cstdlib because RunCommand calls std::system.

A test should pin down the two published values above, for the empty file and for abc. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding on both sides of the block boundary, and a file a little longer than 65536 bytes covers the second read. A name with a backslash and a path that does not exist complete the set. The existing comparison with the recorded checksums already exercises the whole path on real files, and a wrong round constant would show up there at once.

@@ -5,6 +5,8 @@
  * returned. ZlibDeflate, ZlibInflate and ZlibCrc give zlib's answers to compare against.
  * BuildArchive writes each local header followed by its data, builds the central directory records
  * alongside with the offsets it noted, and ends with the end-of-central-directory record.
+ * Sha256OfFile computes the digest itself, so it needs no tool on the test machine and the path
+ * has no influence on the result.
  */
 #include "ZipTestSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -24,6 +28,18 @@
 namespace velmora::testing {
 
 namespace {
+
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2), one for each of the 64 rounds.
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
 
 // Little-endian, low byte first, so 0x1234 becomes 0x34 then 0x12; bits above 16 are dropped.
 void Put16(std::string &out, uint32_t value) {
@@ -34,6 +50,29 @@
 void Put32(std::string &out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// High byte first, the order SHA-256 uses, so 0x61626380 comes out as the bytes 61 62 63 80.
+void Put32BigEndian(std::string &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Two lower-case digits for each byte, so the byte 0xAD becomes "ad".
+std::string ToHex(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    uint8_t value = static_cast<uint8_t>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The bits pushed out on the right come back in on the left; count must be from 1 to 31.
+uint32_t RotateRight(uint32_t value, unsigned count) {
+  return (value >> count) | (value << (32 - count));
 }
 
 // Holds a reference to the string, so the string must outlive the source; each Read returns 0 once
@@ -62,6 +101,95 @@
     text.append(reinterpret_cast<const char *>(data), size);
   }
   std::string text;
+};
+
+// SHA-256 of bytes that arrive in pieces of any size; where the pieces end does not matter.
+class TSha256 {
+public:
+  void Update(const uint8_t *data, size_t size) {
+    total_ += size;
+    while (size > 0) {
+      size_t piece = std::min(size, kBlock - filled_);
+      std::copy_n(data, piece, block_.data() + filled_);
+      filled_ += piece;
+      data += piece;
+      size -= piece;
+      if (filled_ == kBlock) {
+        CompressBlock();
+        filled_ = 0;
+      }
+    }
+  }
+
+  // Pads the message and returns the digest as 64 hex digits; the object is used up afterwards.
+  std::string Finish() {
+    // Taken first, because the padding goes through Update and would be counted too.
+    uint64_t bits = total_ * 8;
+    // One 0x80 byte, zeros, and the 8-byte length end exactly on a block boundary; for example, 55
+    // waiting bytes need no zeros, while 56 need 63 and spill into a second block.
+    std::string padding(1, '\x80');
+    padding.append((kBlock + 55 - filled_) % kBlock, '\0');
+    Put32BigEndian(padding, static_cast<uint32_t>(bits >> 32));
+    Put32BigEndian(padding, static_cast<uint32_t>(bits & 0xFFFFFFFF));
+    Update(reinterpret_cast<const uint8_t *>(padding.data()), padding.size());
+
+    std::string digest;
+    for (uint32_t word : state_)
+      Put32BigEndian(digest, word);
+    return ToHex(digest);
+  }
+
+private:
+  static constexpr size_t kBlock = 64;
+
+  void CompressBlock() {
+    // The block gives the first 16 words, high byte first; the other 48 are mixed from them.
+    std::array<uint32_t, 64> words;
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t *bytes = block_.data() + 4 * i;
+      words[i] = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+                 uint32_t{bytes[3]};
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      uint32_t early = words[i - 15];
+      uint32_t late = words[i - 2];
+      uint32_t mixedEarly = RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3);
+      uint32_t mixedLate = RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10);
+      words[i] = words[i - 16] + mixedEarly + words[i - 7] + mixedLate;
+    }
+
+    // Copies of the state, under the letters the standard uses.
+    auto [a, b, c, d, e, f, g, h] = state_;
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t sumE = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      uint32_t choice = (e & f) ^ (~e & g);
+      uint32_t first = h + sumE + choice + kSha256Rounds[i] + words[i];
+      uint32_t sumA = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + first;
+      d = c;
+      c = b;
+      b = a;
+      a = first + sumA + majority;
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+    state_[5] += f;
+    state_[6] += g;
+    state_[7] += h;
+  }
+
+  std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint8_t, kBlock> block_{};
+  size_t filled_ = 0;  // bytes waiting in block_, always below kBlock between calls
+  uint64_t total_ = 0; // bytes taken so far
 };
 
 } // namespace
@@ -234,17 +362,23 @@
   return quoted + "'";
 }
 
+// Empty when the file cannot be opened or a read fails; an empty file has a digest like any other.
 std::string Sha256OfFile(const std::filesystem::path &path) {
-  std::string command = "sha256sum " + ShellQuote(path.string());
-  FILE *pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr)
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
     return {};
-  std::array<char, 65> digest{};
-  // Reads only the 64 hex digits of sha256sum's output and ignores the file name after them; a
-  // failed command gives a shorter or empty string.
-  size_t got = std::fread(digest.data(), 1, 64, pipe);
-  ::pclose(pipe);
-  return std::string(digest.data(), got);
+  TSha256 hash;
+  std::array<char, 65536> piece;
+  // The last read usually comes up short and sets the fail bit, so its bytes are hashed before the
+  // stream is tested.
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    hash.Update(reinterpret_cast<const uint8_t *>(piece.data()), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file leaves bad() false; only a real read error sets it.
+  if (file.bad())
+    return {};
+  return hash.Finish();
 }
 
 std::filesystem::path UnzipDataDir() { return std::filesystem::path(VELMORA_TESTDATA_DIR) / "unzip"; }
